Wrapped Chinese and Japanese labels break at any wide character, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket. An ideographic space can also be pushed to the start of the next line, where it looks like an indent, and a trailing one shifts centred and right-aligned text. These labels should wrap the way readers expect: punctuation stays with the text it touches, and ideographic spaces behave like ordinary ones at a line end. If a rect is too narrow for that, the text should still wrap beside wide characters. Latin text without wide characters must wrap as it does today.

The line breaker in `layout` is greedy. It walks the items, remembers the latest permitted break in `breakAt`, and closes a line there when the next advance would exceed `maxWidth`. The weakness is in what it permits. The condition accepts a break when the current character is wide, when the previous one is wide, or when the previous one is a space, and it does not look at what kind of character it is dealing with.

`isWide` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, among other ranges. Those ranges hold ideographs, but they also hold the CJK punctuation block and the fullwidth forms. The ideographic full stop U+3002, the corner brackets and the fullwidth comma U+FF0C therefore count as wide, and a line may break on either side of them. Since CJK text has no spaces, those positions are most of its break points, so a badly placed mark is an ordinary result.

Take U+4E2D, U+6587 and U+3002, each with an advance of 10, in a rect 25 wide, so that `maxWidth` is 25.5. The first two characters reach 20. The full stop would make 30, and `breakAt` has just been set to its own position. The present code closes a line with the two ideographs and puts the full stop alone on the second line.

Opening brackets fail the other way round. With two ideographs, the corner bracket U+300C and a third ideograph in a rect 35 wide, the last character would bring the width to 40, which exceeds 35.5. The latest break is directly before it, so the first line ends with the bracket and the word it introduces sits on the next line.

The fix is to judge a break by the pair of characters around it. I add `mayBreak(before, after)`, which permits a break after a space, refuses one when neither neighbour is wide, and otherwise refuses it when `opensText(before)` or `closesText(after)` holds. In the first example the position before the full stop is refused, so the break falls one character earlier and the second line holds U+6587 with its full stop. In the second, the line breaks before the bracket, which moves down with the text it opens.

Removing punctuation from `isWide` would be shorter, but it is the wrong tool. A closing mark should still allow a break after it, and an opening mark should allow one before it. If both were treated as narrow, two adjacent marks such as a closing bracket followed by an opening one would lose the good break point between them. The restriction has a direction, so it needs two separate sets and a test on the pair.

The sets also contain ASCII marks and curly quotation marks, which `isWide` does not cover. The present condition allows a break between an ideograph and an ASCII comma because the previous character is wide, so mixed text has the same fault. Adding these marks does not affect plain Latin text. When neither neighbour is wide, `mayBreak` can return true only after a space, which is what the old condition amounts to there, as long as the text contains no ideographic space.

I keep the space rule ahead of the punctuation rule on purpose. If an author writes a space before a closing mark, the present code may break after that space, and Latin wrapping depends on spaces always being break points. Testing the marks first would change wrapping for Latin text with a space before a question mark. The new behaviour therefore concerns punctuation that directly touches its neighbour.

Forbidding breaks brings a danger that the present code does not have: a run of marks may contain no permitted break at all. One ideograph followed by three fullwidth exclamation marks, with advances of 10 in a rect 25 wide, wraps today as two lines of two characters. With `mayBreak` alone, `breakAt` would stay at the start and the text would run past the edge to 40. Trading an ugly break for overflowing text would be a regression.

For that reason I also track `lastResort`, the latest position beside a wide character regardless of punctuation. It is used when `breakAt` does not lie past `begin`. In the exclamation example it gives the same two lines of two characters as now. A long Latin word sets neither position, so it still runs past the edge as the present comment describes.

The `if` that closes a line becomes a `while`, because one proper break may not be enough. Consider a narrow letter with an advance of 3, an opening bracket and an ideograph with advances of 10 each, in a rect 15 wide. The proper break after the letter carries 10 over, and the ideograph would bring that to 20, still above 15.5. A second pass then breaks at `lastResort`. This gives three lines where the present code gives two, which I accept as the cost in a rect barely wider than one character. Each pass moves `begin` forward or leaves the loop, so it terminates.

The ideographic space U+3000 belongs to the same problem. It is inside the wide range, so it forces a break like a letter would and can open the next line as a false indent. In a rect 25 wide, two ideographs, U+3000 and a third ideograph now give a second line that starts with a blank 10 wide. With `isBlank` used in the overflow test, the space hangs past the edge and the next line starts with the ideograph itself.

`widthOf` has to follow the same rule, otherwise the hanging space would be counted in the stored line width and would probably push centred or right-aligned text to the left. It trims both kinds of space from the end of a line. This also applies to lines that end at a newline or at the end of the text, so an unwrapped label with a trailing ideographic space gets a smaller measured width than today. Leading ones still count, which preserves a deliberate paragraph indent.

The UI pass hands `layout` a label's screen rect and the world text pass a square box, and neither has to change, because the signature stays as it is. Tests should pin down the full stop and the opening bracket examples, the exclamation run that must still wrap, and the ideographic space at a wrap. A Latin string such as the "ab cd" in the comment should keep its break. Since real advances depend on the installed fonts, a test would do better to derive its rect width from measured quads than to assume 10.

@@ -282,10 +282,65 @@
 
 namespace {
 
-// Lines may break before and after these (CJK writes no spaces).
+// Lines may break before and after these (CJK writes no spaces), apart from the punctuation that
+// mayBreak keeps with its neighbour.
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The ordinary and the ideographic space. At the end of a line they hang past the edge and do not
+// count towards its width.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool closesText(char32_t c) {
+    switch (c) {
+        // ASCII, which mixed text also puts straight after a wide character.
+        case U'!': case U'%': case U')': case U',': case U'.':
+        case U':': case U';': case U'?': case U']': case U'}':
+        // Closing quotation marks and middle dots.
+        case U'\u2019': case U'\u201D': case U'\u00B7': case U'\u30FB':
+        // The ideographic comma and full stop, then the CJK closing brackets.
+        case U'\u3001': case U'\u3002':
+        case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F':
+        case U'\u3011': case U'\u3015': case U'\u3017': case U'\u3019': case U'\u301B':
+        // The fullwidth forms of the ASCII marks above.
+        case U'\uFF01': case U'\uFF05': case U'\uFF09': case U'\uFF0C': case U'\uFF0E':
+        case U'\uFF1A': case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
+        // Halfwidth full stop, closing corner bracket and comma.
+        case U'\uFF61': case U'\uFF63': case U'\uFF64':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool opensText(char32_t c) {
+    switch (c) {
+        // ASCII brackets and opening quotation marks.
+        case U'(': case U'[': case U'{':
+        case U'\u2018': case U'\u201C':
+        // CJK opening brackets.
+        case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E':
+        case U'\u3010': case U'\u3014': case U'\u3016': case U'\u3018': case U'\u301A':
+        // Fullwidth brackets and the halfwidth corner bracket.
+        case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\uFF62':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbours. A space always allows it, even before closing
+// punctuation; beside a wide character the punctuation decides.
+bool mayBreak(char32_t before, char32_t after) {
+    if (isBlank(before)) return true;
+    if (!isWide(before) && !isWide(after)) return false;
+    return !opensText(before) && !closesText(after);
 }
 
 }  // namespace
@@ -351,7 +406,8 @@
     // more.
     if (rebuilt_) return false;
 
-    // Lines: greedy, breaking after spaces and around wide characters.
+    // Lines: greedy, breaking after spaces and around wide characters, with punctuation kept beside
+    // the text it belongs to where the width allows.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -361,12 +417,14 @@
     // absorbs small rounding differences.
     const float maxWidth = rect.width > 0.0f ? rect.width + 0.5f : 1e30f;
     auto widthOf = [&](std::size_t b, std::size_t e) {
-        while (e > b && items[e - 1].cp == U' ') --e;  // trailing spaces do not count
+        while (e > b && isBlank(items[e - 1].cp)) --e;  // trailing spaces do not count
         float w = 0.0f;
         for (std::size_t i = b; i < e; ++i) w += items[i].advance;
         return w;
     };
-    std::size_t begin = 0, breakAt = 0;
+    // breakAt is the latest proper break point; lastResort is the latest place beside a wide
+    // character, whatever the punctuation there.
+    std::size_t begin = 0, breakAt = 0, lastResort = 0;
     float width = 0.0f;
     // The step past the last item acts as a newline: it closes the last line, and empty text still
     // gives one line, so lines.size() - 1 below cannot wrap around.
@@ -375,17 +433,27 @@
             lines.push_back({begin, i, widthOf(begin, i)});
             begin = i + 1;
             breakAt = begin;
+            lastResort = begin;
             width = 0.0f;
             continue;
         }
         const Item& it = items[i];
-        if (i > begin && (isWide(it.cp) || items[i - 1].cp == U' ' || isWide(items[i - 1].cp))) breakAt = i;
+        if (i > begin) {
+            const char32_t before = items[i - 1].cp;
+            if (mayBreak(before, it.cp)) breakAt = i;
+            if (isWide(before) || isWide(it.cp)) lastResort = i;
+        }
         // With advances of 10 and a rect 40 wide, "ab cd" reaches 50 at d: the line ends before c
         // with width 20, and c is carried over, so width restarts at 10. Spaces do not force a
-        // break, and a word without a break point runs past the edge.
-        if (it.cp != U' ' && width + it.advance > maxWidth && breakAt > begin) {
-            lines.push_back({begin, breakAt, widthOf(begin, breakAt)});
-            begin = breakAt;
+        // break, and a word without a break point runs past the edge. What is carried over can
+        // still be too wide together with this item, hence the loop.
+        while (!isBlank(it.cp) && width + it.advance > maxWidth) {
+            // A run of punctuation may hold no proper break point; splitting it is better than
+            // running past the edge.
+            const std::size_t cut = breakAt > begin ? breakAt : lastResort;
+            if (cut <= begin) break;
+            lines.push_back({begin, cut, widthOf(begin, cut)});
+            begin = cut;
             width = 0.0f;
             for (std::size_t k = begin; k < i; ++k) width += items[k].advance;
         }
